The HART simulator works out where the parts of a request stand twice, once when it cuts the request out of the input and again when it answers. The two have drifted. A request that stalls in its data is discarded after half a second, but one that breaks off before its byte count stays in the buffer and spoils the next good request, which then goes unanswered. Rewrite this so that both steps share one description of a request, and a request cut off anywhere behind its delimiter is discarded after the same half second. Complete requests must be answered as before.

The simulator reads a request's structure in two places. TakeFrame finds the delimiter, derives the address length, looks up the guard bytes for the command, reads the byte count and computes total. Answer then receives the bytes from delimiter to checksum and walks through the same structure again with a running pos: past the address, past the command, past the guard, past the count. Each function has its own copy of the numbers 0x82, 5 and 1.

The duplication alone is awkward, but it also hides a real defect in TakeFrame. There are three points at which a request can turn out to be incomplete: commandPos lies beyond the input, countPos lies beyond it, or total exceeds its size. Only the third point checks how old the last byte is and clears m_input after more than 500 ms. The first two simply return false, so a fragment that ends in the address or just before the count is never discarded for its age.

The consequence shows up at the next request, because its bytes are appended to the fragment. Take FF FF 02 left over in the buffer, followed much later by FF FF 02 80 00 00 82, which is a complete request with a one-byte address. Under the present lines the delimiter is the one at index 2, the address is FF at index 3, the command is FF at index 4, and the count is 02 at index 5. So total is 9, and the frame handed to Answer is 02 FF FF 02 80 00 00.

The XOR of the first six bytes of that frame is 0x80, while its last byte is 00, so Answer returns with silent still true. The remaining 82 has no preambles before it and is dropped as well. The good request is gone, and the master sees a device that did not answer, although nothing was wrong with the request it sent.

The long address gives a slower version of the same failure. With FF FF 82 A6 left over and a long request behind it that starts with five preambles, the fragment takes four of those preambles as the rest of its address, the fifth as its command and the new delimiter 82 as its byte count. That is 130 data bytes, so total becomes 141. TakeFrame then waits for bytes that do not come, and the age rule finally discards the good request together with the fragment.

I could copy the age check to the two early returns. That would cure the symptom, but it would leave three copies of one rule and two copies of the structure, which is how the gap arose. I prefer a single function that either finds the whole request or says that it is incomplete. TakeFrame then has one incomplete case, and the age rule applies to it wherever the request broke off.

That function is LocateRequest, with RequestLayout as its result. The positions count from the delimiter, because both callers know where the delimiter is: TakeFrame has it at index d of the input, and Answer has it at index 0 of the frame. The bytes come from different containers, since the input stores a time stamp with each byte while the frame is a plain byte array. I therefore pass in a small callable that returns byte k, which avoids copying the input each time TakeFrame looks at it.

With the new lines, FF FF 02 is cleared once its last byte is more than 500 ms old. The later FF FF 02 80 00 00 82 then stands alone in the buffer: command at 2, count at 3 and checksum at 4 behind the delimiter, so total is 2 + 4 + 1 = 7. The frame is 02 80 00 00 82, its XOR is 0x82, and the checksum matches. If the polling address of the device is 0, the request is accepted.

The limit stays at 500 ms and is still compared with the stamp of the last byte, so a request that arrives slowly but keeps moving is not discarded. Preambles without a delimiter are left alone as well: TakeFrame returns before it reaches the layout in that case, and preambles in front of another request do no harm. The rule relies on TakeFrame being called while the line is quiet, which the existing stall check for the data already needs.

In Answer, the layout replaces length and pos. The checksum is the byte at layout->checksum, the guard is compared at layout->guard, and dataLength is the distance from the data to the checksum, which equals the count byte. The address comparison moves to IsAddressedTo with the same masks: six bits for the polling address, and for the long address six bits of the manufacturer, then the device type and the three id bytes. isLong and address0 remain, because the reply still needs them.

Answer has to handle an empty layout too. TakeFrame passes on only complete requests, but it is probably called under a separate lock, so a test could change the guard bytes between the two calls. A frame that no longer adds up under the new guard is then ignored, just like one with a wrong checksum, and GuardFailures does not count it. If it still adds up, the guard comparison runs as usual.

The XOR loop also exists twice, once for checking a request and once for closing the reply. Both now use Checksum, which takes a pointer and a size. For the reply it starts at start, so the preambles stay outside the sum, and the BadChecksum inversion still comes after it. I leave the rest of the reply alone, because its delimiter and its fault handling appear only there and sharing them would gain nothing.

A test should write the fragment FF FF 02 to the line, wait clearly longer than half a second, send a complete request and expect an answer and a RequestCount of one. The same test is worth running with a long address cut off in the middle, and with a command whose guard bytes are cut off, since those two end at different points of the layout. A counterpart should pause inside a header for well under the limit, continue, and still be answered.

The existing suites cover the unchanged part. One of the transmitter tests expects GuardFailures to rise by one for a request with a wrong guard, and the driver tests compare parts of LastRequest, so a wrong position in the layout would show up there. Callers keep the same interface, and the only difference they can notice for ordinary traffic is that a cut-off header no longer costs them the next request.

@@ -31,6 +31,68 @@
 // Stands before the delimiter of a frame; TakeFrame also accepts one behind the checksum of a
 // request.
 constexpr BYTE kPreamble = 0xFF;
+
+// Delimiters of a request with a one-byte polling address and of one with a five-byte address.
+constexpr BYTE kShortRequest = 0x02;
+constexpr BYTE kLongRequest = 0x82;
+
+// A request that breaks off and does not go on for longer than this is noise.
+constexpr std::chrono::milliseconds kStalledRequest(500);
+
+// Where the parts of a request stand, counted from its delimiter. In 02 80 00 00 82 the command is
+// at 2, the count at 3 and the checksum at 4; that request has neither guard bytes nor data.
+struct RequestLayout
+{
+    size_t command = 0;
+    size_t guard = 0;
+    size_t count = 0;
+    size_t data = 0;
+    size_t checksum = 0;
+};
+
+// Finds the parts of the request whose byte k, counted from the delimiter, is byteAt(k). Gives
+// nothing while the size bytes at hand, the delimiter among them, do not reach to its checksum.
+template <class ByteAt>
+std::optional<RequestLayout> LocateRequest(ByteAt byteAt, size_t size, const std::map<int, QByteArray>& guards)
+{
+    RequestLayout layout;
+    layout.command = 1 + (byteAt(0) == kLongRequest ? 5 : 1);
+    if (layout.command >= size)
+        return std::nullopt;
+    // The byte count stands behind the guard bytes the device expects for the command.
+    const auto guard = guards.find(byteAt(layout.command));
+    layout.guard = layout.command + 1;
+    layout.count = layout.guard + (guard != guards.end() ? static_cast<size_t>(guard->second.size()) : 0);
+    if (layout.count >= size)
+        return std::nullopt;
+    layout.data = layout.count + 1;
+    layout.checksum = layout.data + byteAt(layout.count);
+    if (layout.checksum >= size)
+        return std::nullopt;
+    return layout;
+}
+
+// The XOR of the bytes from the delimiter to the last one before the checksum: 02 80 00 00 gives
+// 82.
+BYTE Checksum(const BYTE* bytes, size_t size)
+{
+    BYTE sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum ^= bytes[i];
+    return sum;
+}
+
+// Whether a whole request is meant for the device with this identity.
+bool IsAddressedTo(const BYTE* request, const CHartSimulator::Identity& identity)
+{
+    // A polling address is six bits.
+    if (request[0] != kLongRequest)
+        return (request[1] & 0x3F) == (identity.pollingAddress & 0x3F);
+    // The upper two bits of the first address byte are not part of the manufacturer and are left
+    // out of the comparison.
+    return (request[1] & 0x3F) == (identity.manufacturer & 0x3F) && request[2] == identity.deviceType &&
+           std::memcmp(request + 3, identity.deviceId, 3) == 0;
+}
 
 const Platform::CModuleResources& Tables()
 {
@@ -577,8 +639,8 @@
 }
 
 // Cuts one request out of the buffer, from delimiter to checksum, and returns false while more
-// bytes or time are needed. For FF FF 02 80 00 00 82 the delimiter is at 2, the command at 4 and
-// the count at 5, so total is 5 + 1 + 0 + 1 = 7.
+// bytes or time are needed. A request that has stalled is dropped, wherever it broke off. For FF FF
+// 02 80 00 00 82 the delimiter is at 2 and the checksum 4 behind it, so total is 2 + 4 + 1 = 7.
 bool CHartSimulator::TakeFrame(QByteArray& frame, Clock::time_point& frameStart, Clock::time_point& end)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -597,28 +659,20 @@
         if (i >= m_input.size())
             return false;
         const BYTE delimiter = m_input[i].byte;
-        // 0x02 opens a request with a one-byte address, 0x82 one with five bytes. With fewer than
-        // two preambles before it the byte does not count as a start.
-        if (preambles >= 2 && (delimiter == 0x02 || delimiter == 0x82))
+        // With fewer than two preambles before it the byte does not count as a start.
+        if (preambles >= 2 && (delimiter == kShortRequest || delimiter == kLongRequest))
         {
             const size_t d = i;
-            const size_t addressLength = delimiter == 0x82 ? 5 : 1;
-            const size_t commandPos = d + 1 + addressLength;
-            if (commandPos >= m_input.size())
-                return false;
-            // The byte count stands behind the guard bytes the device expects for the command.
-            const auto guard = m_guardBytes.find(m_input[commandPos].byte);
-            const size_t countPos = commandPos + 1 + (guard != m_guardBytes.end() ? guard->second.size() : 0);
-            if (countPos >= m_input.size())
-                return false;
-            const size_t total = countPos + 1 + m_input[countPos].byte + 1; // data and checksum
-            if (total > m_input.size())
+            const auto layout = LocateRequest([this, d](size_t k) { return m_input[d + k].byte; },
+                                              m_input.size() - d, m_guardBytes);
+            if (!layout)
             {
-                // A frame that stays incomplete for long is noise.
-                if (Clock::now() - m_input.back().at > std::chrono::milliseconds(500))
+                // Left in the buffer, the fragment would take the next request for its own rest.
+                if (Clock::now() - m_input.back().at > kStalledRequest)
                     m_input.clear();
                 return false;
             }
+            const size_t total = d + layout->checksum + 1;
             // A master that keys the modem's carrier itself ends its request with one more 0xFF:
             // that byte is still part of the request, and the line falls silent only after it. At
             // line pacing a request whose line has not yet fallen silent behind its checksum is
@@ -658,45 +712,24 @@
 
 // Checks a frame, picks the fault for it, applies its fields to the stored state and builds the
 // complete reply. The result counts only if silent is false; ahead holds a reply to send before
-// it, and vanish asks Loop to unplug. TakeFrame has made sure that the address, guard, count and
-// data lie within the frame.
+// it, and vanish asks Loop to unplug. A frame that is not a whole request under the guard bytes now
+// set is ignored like one with a wrong checksum.
 QByteArray CHartSimulator::Answer(const QByteArray& frameText, bool& silent, bool& vanish, QByteArray& ahead)
 {
     const auto* frame = reinterpret_cast<const BYTE*>(frameText.constData());
-    const int length = static_cast<int>(frameText.size());
     silent = true;
-    BYTE checksum = 0;
-    // The checksum is the XOR of the bytes from the delimiter to the last one before it: 02 80 00
-    // 00 gives 82.
-    for (int i = 0; i < length - 1; ++i)
-        checksum ^= frame[i];
-    if (checksum != frame[length - 1])
+    const auto layout = LocateRequest([frame](size_t k) { return frame[k]; },
+                                      static_cast<size_t>(frameText.size()), m_guardBytes);
+    if (!layout || Checksum(frame, layout->checksum) != frame[layout->checksum])
         return {};
-    const bool isLong = frame[0] == 0x82;
-    int pos = 1;
-    const BYTE address0 = frame[pos];
-    if (isLong)
-    {
-        // The upper two bits of the first address byte are not part of the manufacturer and are
-        // left out of the comparison.
-        if ((frame[1] & 0x3F) != (m_identity.manufacturer & 0x3F) || frame[2] != m_identity.deviceType ||
-            std::memcmp(frame + 3, m_identity.deviceId, 3) != 0)
-            return {};
-        pos += 5;
-    }
-    else
-    {
-        // A polling address is six bits.
-        if ((frame[1] & 0x3F) != (m_identity.pollingAddress & 0x3F))
-            return {};
-        pos += 1;
-    }
-    const BYTE commandByte = frame[pos++];
+    if (!IsAddressedTo(frame, m_identity))
+        return {};
+    const bool isLong = frame[0] == kLongRequest;
+    const BYTE address0 = frame[1];
+    const BYTE commandByte = frame[layout->command];
     if (const auto guard = m_guardBytes.find(commandByte); guard != m_guardBytes.end())
     {
-        const QByteArray bytes = frameText.mid(pos, guard->second.size());
-        pos += static_cast<int>(guard->second.size());
-        if (bytes != guard->second)
+        if (frameText.mid(static_cast<int>(layout->guard), guard->second.size()) != guard->second)
         {
             // The firmware drops a request whose guard it does not recognise.
             ++m_guardFailures;
@@ -704,9 +737,8 @@
             return {};
         }
     }
-    const int count = frame[pos++];
-    const BYTE* data = frame + pos;
-    int dataLength = count;
+    const BYTE* data = frame + layout->data;
+    int dataLength = static_cast<int>(layout->checksum - layout->data);
     int number = commandByte;
     // Command 31 carries the real number in its first two data bytes, high byte first: 02 01 means
     // 513. The fields start behind them.
@@ -886,9 +918,8 @@
         answer.append(static_cast<char>(answered & 0xFF));
     }
     answer.append(payload);
-    BYTE sum = 0;
-    for (int i = start; i < answer.size(); ++i)
-        sum ^= static_cast<BYTE>(answer.at(i));
+    BYTE sum = Checksum(reinterpret_cast<const BYTE*>(answer.constData()) + start,
+                        static_cast<size_t>(answer.size() - start));
     if (fault == Fault::BadChecksum)
         sum ^= 0xFF;
     answer.append(static_cast<char>(sum));
